When the web view's process crashes or runs out of memory, the shell only writes an error to the log. The window stays open with no page in it, and the user has no way back short of restarting the application. The page should be loaded again by itself. If the process keeps ending within a short time, the user should be asked whether to reload or quit. A view driven by WebDriver, or a process the application ended itself, should not be reloaded. The log should stop calling the latter "out of memory".

The handler on_web_process_terminated does one thing today: it logs an error with a reason. It ignores both the view and the user data, so nothing follows from the event. WebKit does not bring the page back by itself after this signal, so the user is left with a window that shows only its background. Everything the user could do in the application was in that page.

The reason text has a small fault too. The expression compares reason with WEBKIT_WEB_PROCESS_CRASHED and calls every other value "out of memory". WebKit has a third value, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for a process the program ended on purpose, and that one gets the wrong label. I need to tell the three apart anyway, because a process ended on purpose should not be revived, so a small switch in a helper gives each value its own text.

The simplest recovery is to call webkit_web_view_reload unconditionally from the handler. That works for a single crash, but a page that crashes while it starts would then crash and reload forever, using the processor and filling the log. The recovery therefore needs a memory of recent ends and a point at which it stops acting alone. I choose three ends within 60 seconds: the first two are answered with a reload, and the third with a question to the user.

That memory has to live somewhere. GtkShell would be a natural owner, but a member there means changing its header, and nothing outside this code needs the value. The state describes the view, so I attach a small PageRecovery record to the view with g_object_set_data_full, and it is deleted together with the view. It has to be in place before any signal handler looks it up, so I set it as soon as the view exists in create_web_view.

The counting is a deque of steady_clock times. Each end first drops the times more than 60 seconds old, then adds its own, and the page may be reloaded unasked while fewer than three remain. Take ends at 0, 10 and 20 seconds. Under the present handler each would give one log line and nothing else, and in practice the first already leaves the window empty. Under the new one the counts are 1, 2 and 3, so the page is reloaded twice and the question appears at 20 seconds.

Now take ends at 0, 40 and 70 seconds. At 70 the first time is 70 seconds old and is dropped, so the count is 2 and the page is reloaded without a question. A page that fails once an hour therefore never bothers the user. An end exactly 60 seconds old still counts, because the comparison is a strict greater-than. I see no reason to care about that boundary beyond knowing which side it falls on.

Reloading has one gap of its own. webkit_web_view_reload works on the current entry of the back-forward list, and there is none if the process dies before the first document is committed. In that case a reload would probably do nothing. So on_load_changed also notes the address at WEBKIT_LOAD_STARTED, and load_again uses that address when the list has no current entry. Otherwise I prefer the reload, since loading the address afresh could lose a location the page has moved to since. I copy the address before passing it on, because the new load writes to the same string.

The listeners matter as well. The load handler already resets the event hub when a new document is committed, because the old document's listeners are gone with it. An ended process takes its document away just as surely, yet today the hub keeps those listeners. With a question on the screen that state could last for minutes, while events are matched against a page that no longer exists. I move the reset into forget_listeners and call it from both handlers. The commit after the reload resets again, which is harmless.

For the question itself I considered showing an error page in the view with webkit_web_view_load_alternate_html. That would put a document that is not the front end into a view where the shell decides by origin what a page may do, and it would need yet another web process just after several have failed. A native GtkMessageDialog needs no web process. It is modal, belongs to the main window and is destroyed with it. I show it without a nested main loop, so the rest of the program goes on running.

The dialog offers Quit and Reload, with Reload as the default. Closing it with Escape or through the window manager counts as Reload, because the alternative is the empty window I am trying to avoid. Only GTK_RESPONSE_CLOSE, the answer of the Quit button, calls shell->quit(). A reload the user asks for clears the recorded times first, so the page gets its two automatic reloads again instead of bringing the dialog straight back.

A WebDriver run is different. There, a crash is a result the session should see, and a silent reload could hide it, while a modal dialog would wait for a person who is not there. The view is created with is-controlled-by-automation set from the window's configuration, so the handler can ask webkit_web_view_is_controlled_by_automation and stop after the log line and the listener reset. The same early return covers a process ended through the API.

The handler will now use its user data as a GtkShell pointer, which it has ignored so far. I have to check that the signal is connected with the shell, as on_load_changed already requires for its own connection. The response handler takes the view from shell->web_view() and checks it for null. The question is not opened when shell.window() is null, which is probably the case only while the window is going away.

I call the reload directly in the signal handler instead of posting it to the main loop. The signal arrives on the main thread with a live view as its argument, so there is no lifetime question. A posted task would have to consider that the window may be closed before it runs.

A test should pin down the counting first: two ends within the window allow a reload, a third does not, and an end after the earlier ones have aged out allows it again. Beyond that, a manual check is to kill the web process once and see the page return, then kill it three times quickly and try Reload, Escape and Quit. Killing it before the first page is committed covers the remembered address. With automation on, the same kill should leave just the error in the log and no dialog.

@@ -1,8 +1,11 @@
 // The main window's web view: its own data folders under the application's
 // data directory, the "app" scheme answered from the embedded table, the
-// two bridge scripts and their message handlers, the preview frames' agent.
+// two bridge scripts and their message handlers, the preview frames' agent,
+// and the page's return after its process ended.
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 #include "shell/bridge_script.hpp"
 #include "shell/messenger_host.hpp"
@@ -13,6 +16,38 @@
 
 namespace velmora_studio_lib::shell::gtk {
 namespace {
+
+// When the page's process ends, the page is loaded again without asking,
+// until the process has ended this many times within the window: a page
+// that fails as it starts would otherwise be loaded for ever.
+constexpr std::size_t kEndsBeforeAsking = 3;
+constexpr std::chrono::seconds kEndsWindow{60};
+// The name the view keeps its PageRecovery under.
+constexpr const char* kRecoveryKey = "velmora-page-recovery";
+
+// What the view needs to bring its page back. Main thread only.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  // The address of the latest load, for a process that ends before the
+  // view has any document to reload.
+  std::string address;
+  // When the process ended lately, the oldest first.
+  std::deque<Clock::time_point> ends;
+
+  // The process ended at `now`: true when the page may be loaded again
+  // without asking the user.
+  bool ended(Clock::time_point now = Clock::now()) {
+    while (!ends.empty() && now - ends.front() > kEndsWindow) ends.pop_front();
+    ends.push_back(now);
+    return ends.size() < kEndsBeforeAsking;
+  }
+};
+
+// The record create_web_view attached to the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // Answers one bridge request. The reply object belongs to the main thread,
 // so every answer is posted there, whatever thread gives it.
@@ -116,13 +151,16 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A committed load is a new document: the listeners of the old one are
-  // gone with it.
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    auto* shell = static_cast<GtkShell*>(data);
-    shell->events().reset(shell->caller().webview);
-  }
+// The view's document is gone, and its listeners with it.
+void forget_listeners(GtkShell& shell) { shell.events().reset(shell.caller().webview); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    recovery_of(view).address = uri ? uri : "";
+  }
+  // A committed load is a new document in place of the old one.
+  if (event == WEBKIT_LOAD_COMMITTED) forget_listeners(*static_cast<GtkShell*>(data));
 }
 
 // The preview frames' agent, in every frame whose document is http on a
@@ -146,9 +184,81 @@
   webkit_user_script_unref(script);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  CORVANE_ERROR(kTarget, "The web view's process ended (",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory", ")");
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the application";
+  }
+  return "unknown reason";
+}
+
+// Loads the page again in a new process: the document the view had, or
+// the address it was loading when it had none yet.
+void load_again(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // A copy: the load that starts here writes the record's address.
+  const std::string address = recovery_of(view).address;
+  if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    shell->quit();
+    return;
+  }
+  // A dismissed question reloads too: the window is of no use without its
+  // page. The user's choice starts the count anew.
+  WebKitWebView* view = shell->web_view();
+  if (view == nullptr) return;
+  recovery_of(view).ends.clear();
+  load_again(view);
+}
+
+// Asks the user whether to load the page once more or to quit. A native
+// dialog, since it must not depend on another web process.
+void ask_to_load_again(GtkShell& shell) {
+  GtkWidget* window = shell.window();
+  if (window == nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It ended unexpectedly several times in a short while. You can load it again or quit the application.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.context().config.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &shell);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  CORVANE_ERROR(kTarget, "The web view's process ended (", termination_text(reason), ")");
+  auto* shell = static_cast<GtkShell*>(data);
+  forget_listeners(*shell);
+  // A process ended on purpose stays ended, and a WebDriver session is to
+  // see the failure rather than a page that came back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || webkit_web_view_is_controlled_by_automation(view)) {
+    return;
+  }
+  if (recovery_of(view).ended()) {
+    CORVANE_INFO(kTarget, "Loading the page again in a new process");
+    load_again(view);
+  } else {
+    CORVANE_WARN(kTarget, "The web view's process keeps ending; asking the user whether to load the page again");
+    ask_to_load_again(*shell);
+  }
 }
 
 // A WebDriver session drives the window's own view: its request for a
@@ -234,6 +344,9 @@
                                             "user-content-manager", content, "is-controlled-by-automation",
                                             config.automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
+  // Before any signal of the view is connected: the handlers look it up.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, config.devtools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
